The tests of the simulators' shared pieces stay mostly on well-formed input, so a regression at the edges could pass unseen. Please cover these cases:

- a line link that is never pointed, that names a directory, or whose directory is missing
- a pseudo-terminal carrying every byte value, staying up after a client leaves, and raw mode on something that is no terminal
- octal and negative hexadecimal numbers, range ends, and malformed or out-of-range numbers
- option values that look like options or are refused, and an empty command line
- SIGINT as a stop signal, and a write nobody can receive

The programs' behaviour stays as it is.

These tests guard code that every simulator program shares, and the input to that code comes from people: a path typed for the link, a number typed for an option, a client that comes and goes. The weakness is in what the cases feed in. Several rules that the headers state plainly have no case that would notice if they broke. I want cases for those rules and no change in the programs themselves.

I start with the link. TLineLink promises in its header to remove the link "if it was made", and its member FMade starts out false. The present lines show an object that takes over an old link, points it to /dev/pts/103 and goes away. They then go straight on to an object with an empty path. An object that has a real path but is never pointed is the case in between, and a destructor that unlinked unconditionally would pass there.

That case is a real situation, because a program can construct the link object and end before its pseudo-terminal exists. With a leftover link to /dev/pts/1 in place, I create the object, let it go and expect readlink to still give /dev/pts/1. An unconditional unlink would give an empty string instead, so the check separates the two behaviours.

The death test for links shows that a user's file under the ".new" name survives. Two further bad paths deserve the same care. A directory in the link's place is an existing file that is not a symbolic link, so the header's rule applies to it. I expect status 2 and the message ending in "left alone", and I put a file in the directory to see that its contents survive.

The other bad path is a link whose parent directory does not exist. The failure is probably the one that the ".new" case already provokes, since the link cannot be created under its temporary name either, so I expect the same "cannot make link" text. I also check that the missing directory is still missing afterwards. A mistyped path should stop the program rather than grow a directory tree.

For the pseudo-terminal, the present cases end with a client that sees POLLHUP, and the command-line tests follow directly. Nothing at that point follows a line that stays up while its client leaves. The header says the simulator keeps the client side open itself for exactly that purpose. I let two clients in turn open the line, write three bytes and close it. After the bytes are read, poll on the master with a zero timeout must return 0, because a hang-up would be reported even without being asked for.

Raw mode matters most for bytes travelling towards the client, since that is where a terminal interprets ^C, ^D, XOFF and carriage return, or strips the eighth bit. The earlier exchange with a client probably uses only a few short bytes, so I send all 256 values in both directions and compare the whole string. One read need not deliver everything, so a small helper polls and reads until the wanted size is reached or nothing more comes. A short or altered result then shows up in the comparison instead of hanging the test.

MakeRaw also has a documented failure: it names the path when the terminal refuses. A descriptor for /dev/null is a simple thing that is no terminal. I pass a different path with it, /dev/not-a-line, so that the message has to come from the argument. The expected status is 2, which the header of Fail gives for a line that the program cannot set up.

The accepted numbers contain "0x10FF" with base 0 and "010" with base 10, which gives 10. The header says base 0 also takes the 0 prefix, yet no case there combines the two. Under base 0 the same text "010" must give 8, and I place it right beside its decimal twin so that the difference is visible. "-0x10" gives -16, which also sits on the lower end of its range. "-10" does the same in decimal, and a range of 7 to 7 must accept "7".

The present list of refused numbers uses base 10 throughout. Text such as "08" is interesting under base 0: strtol reads the 0, stops at the 8 and would return 0, which lies inside 0 to 255. Only the check for leftover text refuses it. "0x" behaves in the same way, while "0x100" is well-formed but is 256 and so out of range. In base 10 I add "12 ", "9.5" and "ten". I avoid a leading blank or a plus sign, since strtol takes both and the header does not say what the programs want.

For fractions, the present lines accept "0.5" and refuse "nan". The ends 0.1 and 10000 belong to the range according to the header, so both should be accepted. On the other side I add the empty text, "0.5s", "0,5", "0.09", "10000.5", "-1" and "inf". The "nan" check keeps its exact message, and the new loop checks the common beginning of the message with the program name in front. With "0.5s" the leading number 0.5 is in range, so again only the leftover text makes it wrong.

TArgCursor describes Value as the value that follows the option, failing only at the end of the line. That means "-5" after an option is a number, and "--help" after an option is a value and must not print the help text. I check both with one walk. The same walk then asks for a fraction from "wide" and a speed from "0", and expects the option's name and range in the message. The death test runs these calls in a child process, so the cursor in the parent does not advance; the test therefore takes each value itself before moving on. A command line with only the program name must simply yield no option.

The signal test is named for stop signals in the plural, but it raises only SIGTERM. The header gives SIGINT the same role, and ^C is the usual way to stop a simulator by hand. I give the child function the signal as a parameter instead of copying it, so that both signals go through the same four exit codes. If SIGINT were handled outside the wait, the child would end with 11, exactly as SIGTERM does today.

The last case is SIGPIPE. The header says it is ignored so that a write to a line nobody holds fails instead of ending the program. A pipe whose reading end is closed reproduces that without any terminal: after CatchSignalsForPpoll the write must return -1 with EPIPE, and no stop may be requested. If the signal kept its default action, the child would be killed by it and ExitedWithCode(0) would not match. The values that an implementation is free to choose, such as the exact wording after a system error, stay out of the new expectations.

@@ -84,6 +84,11 @@
     named.PointTo("/dev/pts/103");
     EXPECT_EQ(ReadLink(link), "/dev/pts/103");
   }
+  // An object that was never pointed anywhere made no link, so it removes none.
+  ASSERT_EQ(symlink("/dev/pts/1", link.c_str()), 0);
+  { TLineLink unused(link); }
+  EXPECT_EQ(ReadLink(link), "/dev/pts/1");
+
   TLineLink none("");
   none.PointTo("/dev/pts/104");  // no link asked for: nothing happens
 }
@@ -104,6 +109,20 @@
   EXPECT_EXIT(TLineLink(other).PointTo("/dev/pts/101"), testing::ExitedWithCode(2), "cannot make link");
   EXPECT_EQ(ReadFile(other + ".new"), "more user data");
   EXPECT_NE(access(other.c_str(), F_OK), 0);
+
+  // A directory in the link's place is left alone with what it holds.
+  const std::string folder = dir.Path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteFile(folder + "/kept", "kept data");
+  EXPECT_EXIT(TLineLink(folder).PointTo("/dev/pts/101"), testing::ExitedWithCode(2),
+              "folder exists and is not a symbolic link; left alone");
+  EXPECT_EQ(ReadFile(folder + "/kept"), "kept data");
+
+  // A directory that does not exist is not made for the link's sake.
+  const std::string absent = dir.Path() + "/absent";
+  EXPECT_EXIT(TLineLink(absent + "/line").PointTo("/dev/pts/101"), testing::ExitedWithCode(2),
+              "cannot make link");
+  EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
 
 TEST(PseudoTerminal, CarriesBytesBothWaysRawAndHangsUpWhenReplaced) {
@@ -143,6 +162,57 @@
   close(client);
 }
 
+// What arrives at fd, read until size bytes are there or nothing more comes.
+std::string ReadBytes(int fd, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 10000) != 1) break;
+    char part[64];
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n <= 0) break;
+    got.append(part, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// A terminal that is not raw acts on some bytes on their way to the client: ^C, ^D, XOFF, a carriage
+// return.
+TEST(PseudoTerminal, CarriesEveryByteValueBothWays) {
+  TPseudoTerminal pty;
+  pty.Open();
+  const int client = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(client, 0) << pty.Path();
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_EQ(write(pty.Master(), all.data(), all.size()), 256);
+  EXPECT_EQ(ReadBytes(client, all.size()), all);
+  ASSERT_EQ(write(client, all.data(), all.size()), 256);
+  EXPECT_EQ(ReadBytes(pty.Master(), all.size()), all);
+  close(client);
+}
+
+TEST(PseudoTerminal, StaysUpWhenItsClientLeaves) {
+  TPseudoTerminal pty;
+  pty.Open();
+  for (const char* word : {"one", "two"}) {
+    const int client = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(client, 0) << pty.Path();
+    ASSERT_EQ(write(client, word, 3), 3);
+    close(client);
+    EXPECT_EQ(ReadBytes(pty.Master(), 3), word);
+    pollfd idle{pty.Master(), POLLIN, 0};
+    EXPECT_EQ(poll(&idle, 1, 0), 0) << "no hang-up after \"" << word << "\"";
+  }
+}
+
+TEST(PseudoTerminalDeathTest, MakeRawFailsNamingWhatIsNotATerminal) {
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EXIT(MakeRaw(fd, "/dev/not-a-line"), testing::ExitedWithCode(2), "/dev/not-a-line");
+  close(fd);
+}
+
 TEST(CommandLine, AcceptsWholeNumbersInRangeInTheBaseGiven) {
   struct Case {
     const char* Text;
@@ -156,10 +226,17 @@
                         {"0x10FF", 0, 0xFFFF, 0, 0x10FF},
                         {"-5", -10, 10, 10, -5},
                         {"010", 0, 100, 10, 10},
+                        {"010", 0, 100, 0, 8},
+                        {"-0x10", -16, 0, 0, -16},
+                        {"-10", -10, 10, 10, -10},
+                        {"7", 7, 7, 10, 7},
                         {"4294967295", 0, 0xFFFFFFFFL, 10, 4294967295L}};
   for (const Case& c : cases)
     EXPECT_EQ(ParseLong("--opt", c.Text, c.Min, c.Max, c.Base), c.Expected) << c.Text;
   EXPECT_DOUBLE_EQ(ParseDouble("--gap", "0.5", 0.1, 10000), 0.5);
+  // Both ends belong to the range.
+  EXPECT_DOUBLE_EQ(ParseDouble("--gap", "0.1", 0.1, 10000), 0.1);
+  EXPECT_DOUBLE_EQ(ParseDouble("--gap", "10000", 0.1, 10000), 10000);
 }
 
 TEST(CommandLineDeathTest, RefusesWhatIsNotANumberInRangeNamingTheOption) {
@@ -169,13 +246,19 @@
     int Base;
   };
   const Case refused[] = {{"256", 10}, {"-1", 10},   {"", 10},
-                          {"12x", 10}, {"0x10", 10}, {"99999999999999999999", 10}};
+                          {"12x", 10}, {"0x10", 10}, {"99999999999999999999", 10},
+                          {"12 ", 10}, {"9.5", 10},  {"ten", 10},
+                          {"0x", 0},   {"08", 0},    {"0x100", 0}};
   for (const Case& c : refused)
     EXPECT_EXIT(ParseLong("--addr", c.Text, 0, 255, c.Base), testing::ExitedWithCode(2),
                 "^sim-under-test: --addr expects a whole number from 0 to 255, got \"")
         << c.Text;
   EXPECT_EXIT(ParseDouble("--gap", "nan", 0.1, 10000), testing::ExitedWithCode(2),
               "--gap expects a number from 0.1 to 10000, got \"nan\"");
+  for (const char* text : {"", "0.5s", "0,5", "0.09", "10000.5", "-1", "inf"})
+    EXPECT_EXIT(ParseDouble("--gap", text, 0.1, 10000), testing::ExitedWithCode(2),
+                "^sim-under-test: --gap expects a number from 0.1 to 10000, got \"")
+        << text;
 }
 
 TEST(CommandLineDeathTest, WalksOptionsAndFailsOnAMissingValue) {
@@ -193,6 +276,34 @@
   EXPECT_EXIT(args.Value(), testing::ExitedWithCode(2), "^sim-under-test: --addr needs a value\n$");
   EXPECT_EXIT(args.FailUnknown(), testing::ExitedWithCode(2), "unknown option \"--addr\" \\(see --help\\)");
   EXPECT_FALSE(args.Next());
+}
+
+// The word after an option is its value even when it starts with a dash; a value that is refused is
+// refused in the option's name.
+TEST(CommandLineDeathTest, TakesTheWordAfterAnOptionAsItsValue) {
+  SetProgramName("sim-under-test");
+  std::vector<std::string> words = {"sim",   "--offset", "-5",      "--name", "--help",
+                                    "--gap", "wide",     "--speed", "0"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  TArgCursor args(static_cast<int>(argv.size()), argv.data(), "help text\n");
+  ASSERT_TRUE(args.Next());
+  EXPECT_EQ(args.LongValue(-10, 10), -5);
+  ASSERT_TRUE(args.Next());
+  EXPECT_EQ(args.Option(), "--name");
+  EXPECT_STREQ(args.Value(), "--help");
+  ASSERT_TRUE(args.Next());
+  EXPECT_EXIT(args.DoubleValue(0.1, 10000), testing::ExitedWithCode(2),
+              "--gap expects a number from 0.1 to 10000, got \"wide\"");
+  EXPECT_STREQ(args.Value(), "wide");
+  ASSERT_TRUE(args.Next());
+  EXPECT_EXIT(args.LongValue(1, 4000000), testing::ExitedWithCode(2),
+              "--speed expects a whole number from 1 to 4000000, got \"0\"");
+  EXPECT_STREQ(args.Value(), "0");
+  EXPECT_FALSE(args.Next());
+
+  TArgCursor none(1, argv.data(), "help text\n");
+  EXPECT_FALSE(none.Next()) << "the program's name is not an option";
 }
 
 // --help and --version end the program where they stand, before what follows them is looked at; a
@@ -235,10 +346,10 @@
 
 // A stop signal that arrives while the loop is busy waits, blocked, for the loop's next ppoll: it is
 // neither lost nor able to end the program outside the loop.
-void SignalArrivesOnlyInsideTheWait() {
+void SignalArrivesOnlyInsideTheWait(int stop) {
   const sigset_t waitMask = CatchSignalsForPpoll();
   if (StopRequested()) std::_Exit(10);
-  raise(SIGTERM);
+  raise(stop);
   if (StopRequested()) std::_Exit(11);  // must not be handled outside the wait
   const timespec limit{30, 0};
   const int r = ppoll(nullptr, 0, &limit, &waitMask);
@@ -246,8 +357,23 @@
   std::_Exit(StopRequested() ? 0 : 13);
 }
 
+// With nobody left at the other end a write fails; it neither ends the program nor asks it to stop.
+void WriteToALineNobodyHolds() {
+  CatchSignalsForPpoll();
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(20);
+  close(ends[0]);
+  if (write(ends[1], "x", 1) != -1 || errno != EPIPE) std::_Exit(21);
+  std::_Exit(StopRequested() ? 22 : 0);
+}
+
 TEST(LoopWaitDeathTest, StopSignalsArriveOnlyInsideTheWait) {
-  EXPECT_EXIT(SignalArrivesOnlyInsideTheWait(), testing::ExitedWithCode(0), "");
+  for (const int stop : {SIGTERM, SIGINT})
+    EXPECT_EXIT(SignalArrivesOnlyInsideTheWait(stop), testing::ExitedWithCode(0), "") << stop;
+}
+
+TEST(LoopWaitDeathTest, OutlivesAWriteNobodyCanReceive) {
+  EXPECT_EXIT(WriteToALineNobodyHolds(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
